When a screen under test asks for more keys than were queued, the read throws ScriptEnded, and its message is just "scripted keys ran out". A test that did not expect this gives no hint about which screen, prompt or field was still waiting, so someone has to add a dump and run it again. The message should also say where the cursor is, or that it is hidden, and show the non-blank rows of the screen with their row numbers, as readable UTF-8. Tests that expect ScriptEnded must keep working, and the message must still start with today's text.

ScriptedKeys::Read throws a plain ScriptEnded as soon as keys_ is empty. That class has a default constructor with a fixed text, so every exhausted script produces the same message, "scripted keys ran out", whatever the screen was doing. Read does receive the Screen that is asking for the key, but on this path the parameter goes unused. The most useful fact about the failure, namely what was on display when the key was wanted, is therefore at hand and is thrown away.

This matters most when the exception is unexpected. A test usually runs out of keys because a screen shows an extra question, refuses a key or stays in a field longer than the test assumed. Tests already stream Dump() into assertions for such cases, as maintenance_screen_test does, but an exception leaves the test body before a later assertion can print anything. The exception itself has to carry the picture.

ScriptEnded takes no argument, and its header should stay as it is, so I derive a class from it inside an unnamed namespace and override what(). Tests that use EXPECT_THROW with ScriptEnded, or catch it by reference, still match, because a handler for the base class accepts the derived one. Printing to stderr from Read would be simpler, but it would add noise to each test that deliberately runs a script dry to show that a screen is still waiting. With the text inside the exception, it appears only where somebody reports the exception.

The message starts with ScriptEnded::what(), so today's words stay at the front and are not written out a second time. After them comes the cursor: its column and row, or the word hidden when the shape is CursorShape::kHidden, since the position then says nothing useful. On a form the cursor is probably the quickest way to see which field is waiting. The rows follow, each on its own line. Every line break comes before a row, so the text does not end in an empty line when a test framework puts it in quotes.

I leave out blank rows and number the others. A screen can have 50 rows, most of them possibly empty, and a failure message should not be mostly blank lines. The number keeps the position clear despite the gaps, and it matches the 1-based rows that tests pass to Text and AttrAt. Numbers below 10 get a leading space so that the text lines up. On an entirely blank screen, the message ends after the cursor part. Rows go through Cp437ToUtf8, because raw bytes of the PC character set would be unreadable in a test log.

Suppose a test queues only kEnter, and the screen then waits for a second key with the cursor at column 12, row 5, and only "TITLE:" drawn from column 3 of row 5. At present what() returns "scripted keys ran out". Afterwards it returns "scripted keys ran out; cursor at column 12, row 5", followed by a line that reads " 5|  TITLE:". If the cursor is hidden and nothing is drawn, the result is "scripted keys ran out; cursor hidden". While a key is still queued, Read goes on to take keys_.front() and call onRead_ exactly as it does now.

Trimming a row is needed in two places, so the loop in TrimmedRow moves into a small helper that takes the string, and TrimmedRow returns the helper's result for Row(row). Its result does not change. The description calls Refresh before Image, so that pending drawing is included. An OnRead hook that looks at the screen probably already causes a refresh at this same point, so I expect no trouble from doing it inside a read.

A test should run a script dry on a screen with known text, catch ScriptEnded by reference, and check that what() starts with the old words and contains the cursor position and the numbered row. A second case should hide the cursor and check for that wording. It still has to be checked that no test compares the whole message for equality, since such a comparison would now fail.

@@ -2,7 +2,8 @@
  * Feeds a real Screen from a queue of keys or a pipe and reads back what it shows, so tests can
  * drive screens without a terminal. Tests queue keys, run code against the screen, then query it;
  * text and attribute queries go through At, which refreshes first. With rawInput the queue is not
- * connected to the screen, so input must come through SendBytes.
+ * connected to the screen, so input must come through SendBytes. When the queue runs out, the
+ * message of the exception shows the screen that was waiting for a key.
  */
 #include "tests/support/headless.h"
 
@@ -10,16 +11,57 @@
 
 #include <clocale>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "screen/cp437.h"
 
 namespace norva::test {
 
+namespace {
+
+std::string WithoutTrailingBlanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The cursor, then each row that is not blank, as UTF-8 behind its row number.
+std::string DescribeScreen(Screen& screen) {
+  screen.Refresh();
+  const ScreenImage image = screen.Image();
+  std::string out = "cursor ";
+  if (screen.GetCursorShape() == CursorShape::kHidden) {
+    out += "hidden";
+  } else {
+    out += "at column " + std::to_string(screen.CursorCol()) + ", row " +
+           std::to_string(screen.CursorRow());
+  }
+  for (int r = 1; r <= image.rows; ++r) {
+    const std::string text = WithoutTrailingBlanks(image.RowText(r));
+    if (text.empty()) continue;
+    out += (r < 10 ? "\n " : "\n") + std::to_string(r) + "|" + Cp437ToUtf8(text);
+  }
+  return out;
+}
+
+// Tests catch this as ScriptEnded; only the message says more.
+class ScriptEndedOn : public ScriptEnded {
+ public:
+  explicit ScriptEndedOn(Screen& screen)
+      : message_(std::string(ScriptEnded::what()) + "; " + DescribeScreen(screen)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+}  // namespace
+
 void ScriptedKeys::Push(int key) { keys_.push_back({key, false}); }
 void ScriptedKeys::TypeAhead(int key) { keys_.push_back({key, true}); }
 
 int ScriptedKeys::Read(Screen& screen) {
-  if (keys_.empty()) throw ScriptEnded();
+  if (keys_.empty()) throw ScriptEndedOn(screen);
   int k = keys_.front().key;
   // The hook runs before the pop, so Left() called from it still counts this key.
   if (onRead_) onRead_(screen, k);
@@ -119,9 +161,7 @@
 std::string HeadlessScreen::Row(int row) { return Text(1, row, Screen::kCols); }
 
 std::string HeadlessScreen::TrimmedRow(int row) {
-  std::string s = Row(row);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  return WithoutTrailingBlanks(Row(row));
 }
 
 int HeadlessScreen::FindRow(std::string_view text) {
